When an activation sequence check in ActivationContractTest fails, the recorded messages show up as raw object bytes. When the application comes back after a click, a failure shows only a count or a single field. A failure should give each recorded message's window, message name and wParam in readable form, and the return checks should show the whole recorded sequence, so that a wrong order can be diagnosed from the output.

Seen holds a window handle, a message number and a wParam, and it defines operator== so that gtest can compare values. It defines nothing that tells gtest how to print one. In that case gtest falls back to dumping the bytes of the object, so a failed comparison of two Seen values, or of two vectors of them, gives a hex dump. The reader has to find the message number in those bytes and look it up. These tests are about order as well as content, so an unreadable sequence hides exactly what the failure should explain.

The checks after the click have a second gap. ASSERT_GE on back.size() reports only the size, and the checks on back[0].message and back[0].wParam report one number each. If WM_NCACTIVATE arrives first, the check on back[0].message today says that 134 was found where 28 was expected, and nothing about the messages after it. A printer for Seen does not help there, because those checks never hand a whole Seen to gtest. The sequence has to be attached to them separately.

For the first gap I give Seen a PrintTo friend, which gtest finds by argument-dependent lookup, also for the elements of a vector. Everything it needs is a member of Seen itself, because a friend of a nested struct should not depend on protected names of the enclosing fixture. The five activation and focus messages get their names, and any other number prints as "other message". For WM_ACTIVATE the wParam is a WA_ value, so I print its name, and I check the range before indexing the name table. With a handle of 0x10, {a, WM_ACTIVATE, WA_CLICKACTIVE} is a run of bytes containing 06 and 02 today, and it becomes {0x10, WM_ACTIVATE, WA_CLICKACTIVE}. A WM_NCACTIVATE with TRUE prints its wParam as 1.

For the second gap I use SCOPED_TRACE, placed before the size check, so that a sequence that is too short is shown as well. Streaming the text into ASSERT_GE alone would leave the single-field checks as terse as they are. Comparing back with a full expected list would be stricter, but the focus messages that may follow are deliberately left open, and I keep that freedom. The trace also prints the handles of a and b, since a bare handle in the sequence does not tell which window it belongs to. With three messages recorded, the output today is the size 3 against 4, while the trace adds the three messages by name.

No check changes its condition, so whatever passes today still passes. The trace stays active until the end of the test, so later failures in the same test carry it too, which is useful because they concern the same return. The text is built on passing runs as well, but for a handful of messages that cost does not matter. I add no test for the printed text, because it only serves whoever reads a failure. Making one expected entry wrong locally is enough to look at it.

@@ -15,6 +15,33 @@
         HWND hwnd;
         UINT message;
         WPARAM wParam;
+        const char* MessageName() const {
+            switch (message) {
+                case WM_NCACTIVATE:
+                    return "WM_NCACTIVATE";
+                case WM_ACTIVATE:
+                    return "WM_ACTIVATE";
+                case WM_ACTIVATEAPP:
+                    return "WM_ACTIVATEAPP";
+                case WM_KILLFOCUS:
+                    return "WM_KILLFOCUS";
+                case WM_SETFOCUS:
+                    return "WM_SETFOCUS";
+                default:
+                    return "other message";
+            }
+        }
+        // Found by gtest, which would otherwise print the bytes of the object in a failure.
+        friend void PrintTo(Seen const& s, std::ostream* os) {
+            static const char* const activation[] = {"WA_INACTIVE", "WA_ACTIVE", "WA_CLICKACTIVE"};
+            *os << "{" << s.hwnd << ", " << s.MessageName() << ", ";
+            if (s.message == WM_ACTIVATE && s.wParam <= WA_CLICKACTIVE) {
+                *os << activation[s.wParam];
+            } else {
+                *os << s.wParam;
+            }
+            *os << "}";
+        }
         bool operator==(Seen const& o) const {
             return hwnd == o.hwnd && message == o.message && wParam == o.wParam;
         }
@@ -95,8 +122,11 @@
     mInput->ClickAt(p.x, p.y);
     mInput->Pump();
     std::vector<Seen> back = Seq();
-    // Guards the indexing below. The first four messages are checked; the focus messages that may
-    // follow are left open.
+    // The first four messages are checked, partly field by field; the focus messages that may
+    // follow are left open. The trace shows the whole sequence when a check below fails.
+    SCOPED_TRACE("a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b) +
+                 ", messages on return: " + ::testing::PrintToString(back));
+    // Guards the indexing below.
     ASSERT_GE(back.size(), 4u);
     EXPECT_EQ(back[0].message, static_cast<UINT>(WM_ACTIVATEAPP));
     EXPECT_EQ(back[0].wParam, static_cast<WPARAM>(TRUE));
